The view tests do not cover highlighting a pedestrian, so a break there would go unnoticed. Check that highlighting a present pedestrian changes its measured and its simulated figure, that ending the highlight restores the picture, and that highlighting somebody absent changes nothing.

Pane3D offers setHighlight, which draws one pedestrian's measured and simulated figures in amber so that the user can find it, with -1 for none. The view tests never call it. If the view lost the colour for one of the two kinds of figure, or kept it after the highlight ended, these tests would still pass. The neighbouring presence test counts figures through figuresShown, and that count says nothing about how a figure is painted.

I compare whole captured frames instead of counting amber pixels. A pixel count needs thresholds for a shade that the view chooses, and a small change of that shade would break the test for no good reason. The comparison needs the same three steps each time: set the highlight, paint once, take the frame. I therefore put them in a small helper on LoadedWindow, next to tick(), which already paints and advances once. The corridor recording suits this test because its presence is known: slider 0 shows nobody yet, and slider 41 shows frame 50 with all six pedestrians.

With both kinds of figure drawn together, a change in one would hide a missing change in the other. The test therefore shows the measured figures alone and then the simulated ones alone, through setShowExp and setShowSim. In each pass the frame for index 0 must differ from the frame for -1, and going back to -1 must give the first frame again. Playback is never started, so the shown time should stay put between these paints. I also paint once after each seek before taking a reference frame, because the first frame after loading may be captured before the view has drawn.

At slider 0, index 0 names a pedestrian who is absent, so its frame must equal the frame for -1. At slider 41 the same index must give a different frame. If setHighlight did nothing, the present tests would accept it, whereas the new inequality would fail in both passes. If only the simulated figure changed colour, the measured pass would fail, and its message would say which pass it was. Only the tests change, and the view itself stays as it is.

@@ -70,6 +70,12 @@
         view->updateGL();
         view->p_idle();
     }
+    // The frame painted with pedestrian `index` highlighted; -1 for none.
+    QImage frameHighlighting(int index) {
+        view->setHighlight(index);
+        tick();
+        return view->capturedFrame();
+    }
     std::unique_ptr<VestraWindow> window;
     Pane3D* view = nullptr;
 };
@@ -278,6 +284,26 @@
     EXPECT_EQ(withPaths, greyColumns(w.view->capturedFrame(), 2));
 }
 
+TEST(View, AHighlightChangesBothFiguresOfAPresentPedestrian) {
+    // Slider 0 shows nobody yet, slider 41 all six pedestrians.
+    LoadedWindow w("corridor-presence.ana");
+    ASSERT_TRUE(w.view);
+    w.view->setTimePosition(0);
+    w.tick();
+    const QImage nobody = w.frameHighlighting(-1);
+    EXPECT_EQ(w.frameHighlighting(0), nobody);
+    w.view->setTimePosition(41);
+    w.tick();
+    // One kind of figure at a time, so that neither can hide the other.
+    for (const bool simulated : {false, true}) {
+        w.view->setShowExp(simulated ? Qt::Unchecked : Qt::Checked);
+        w.view->setShowSim(simulated ? Qt::Checked : Qt::Unchecked);
+        const QImage plain = w.frameHighlighting(-1);
+        EXPECT_NE(w.frameHighlighting(0), plain) << "simulated " << simulated;
+        EXPECT_EQ(w.frameHighlighting(-1), plain) << "simulated " << simulated;
+    }
+}
+
 TEST(View, OnlyThePedestriansPresentAtTheShownTimeAreDrawn) {
     // Presence in frames: 21-90, 21-99, 27-111, 20-94, 27-112, 48-123 of 124. Slider v shows
     // frame trunc(123 × v / 99): 0 → nobody yet; 41 → frame 50, all six; 81 → frame 100, three.
